When an image has more colours than requested, the reduced palette may contain only near-white or near-black, so paper backgrounds and text lose their pure values. When pure black or pure white covers at least an even share of the pixels (the pixel count divided by the requested colours), the palette should contain that exact colour. Images that already fit the requested colours should come out as before.

When an image has too many colours for an exact palette, the code copies every RGB pixel into `rgba` with full alpha and gives that buffer to libimagequant through `liq_image_create_rgba`. Nothing tells the library that some colours matter more than others. A palette entry is generally an average of the pixels it represents, so a white background mixed with slightly darker pixels can end up as something like (254, 254, 254). On a page or a diagram that is a visible flaw, because the flat area no longer matches the pure white around it. Pure black text has the same problem.

libimagequant already has a call for this, `liq_image_add_fixed_color`, which reserves a colour in the palette before quantisation. I prefer it to snapping near-white entries to white afterwards. Snapping would need a tolerance, could alter a colour that really is off-white, and would come after the library had chosen indices for the unsnapped palette. I limit the reservation to black and white because they are the usual paper and ink colours and two counters are enough to measure them. Finding any dominant colour would need a full histogram.

Reserving them unconditionally would be wrong, since a single stray white pixel would use up an entry in a small palette. My rule is that a colour earns an entry when its pixel count times `colors` is at least `pixels`, which means it covers an even share of the image. Take 100 pixels with `colors` at 4, of which 40 are pure white and 10 are pure black. Today neither colour gets special treatment, and white may be averaged with its neighbours. With the rule, white gives 160, which is at least 100, so (255, 255, 255) is reserved. Black gives 40 and is left to the library as before.

The rule also has to be safe at two colours. If black and white both qualified there, together they would cover the whole image, and an image of only two colours gets an exact palette without reaching libimagequant. So at least one entry stays free. Comparing with an integer quotient would break this: for one black, one white and one red pixel, 3 / 2 is 1 and both would qualify, whereas the product gives 2 against 3 and neither does. I do the multiplication in `uint64_t` so that it cannot wrap where `size_t` is 32 bits. If the library refuses a reservation, quantisation simply continues without it, because the result is still usable.

The pixels can be counted in the loop that already fills `rgba`, so no second pass is needed. The function's signature stays the same, and the image export code that calls it needs no change, though its palettes can differ for images that qualify. A test should use a mostly white image with many near-white shades and check for an exact (255, 255, 255) entry, with the returned count still within the requested colours. I would not assert that every white pixel maps to that entry when dithering is on, because diffused error can probably still move a few of them.

@@ -88,11 +88,20 @@
     } catch (...) {
         return 0;
     }
+    // Pixels of pure black and pure white, counted during the copy to decide below whether either
+    // colour gets a palette entry of its own.
+    size_t blacks = 0, whites = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = rgb + int64_t{y} * stride;
         uint8_t* o = rgba.data() + size_t(y) * width * 4;
         // The library takes RGBA, so each pixel is given full alpha.
-        for (int32_t x = 0; x < width; ++x, p += 3, o += 4) o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255;
+        for (int32_t x = 0; x < width; ++x, p += 3, o += 4) {
+            o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255;
+            if (p[0] == p[1] && p[1] == p[2]) {
+                if (p[0] == 0) ++blacks;
+                if (p[0] == 255) ++whites;
+            }
+        }
     }
     liq_attr* attr = liq_attr_create();
     if (!attr) return 0;
@@ -101,6 +110,18 @@
     // The library reads rgba in place and does not copy it, so the vector has to stay alive and
     // unchanged until liq_image_destroy.
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
+    if (image) {
+        // Palette entries are averages, so paper white and ink black would drift to near-white and
+        // near-black. Each is reserved when it covers at least an even share of the pixels. With
+        // two colours both can qualify only if the image has no third colour, and such an image got
+        // an exact palette above, so at least one entry stays free for the rest.
+        const auto earnsEntry = [&](size_t n) {
+            return uint64_t{n} * uint64_t(colors) >= uint64_t{pixels};
+        };
+        // A refused reservation is ignored: the image is then quantised without it.
+        if (earnsEntry(blacks)) liq_image_add_fixed_color(image, liq_color{0, 0, 0, 255});
+        if (earnsEntry(whites)) liq_image_add_fixed_color(image, liq_color{255, 255, 255, 255});
+    }
     liq_result* result = nullptr;
     // Stays 0 unless remapping succeeds, so a failed step falls through to the shared cleanup and
     // returns 0.
